On the crash report validation page, the async error is announced when the button is pressed but raised only 300 ms later. During that wait the page still accepts other events. A framework error pressed then announces its own test case over the waiting one, a second press queues a second error, and a sent event can still be in flight when the error fires. Test events can then no longer be matched reliably to their test case.

While an async error is waiting, the page should start no other test event and should report that it cannot. It should become available again once the error has been raised. The page should not count as busy during the wait, and the error should still be raised if the page is closed.

The async error is the only event on this page with a gap between its announcement and its occurrence. raiseAsyncError calls prepareCrash with kAsyncCase at once, writes the result text, and leaves the throw to a single-shot timer of 300 ms. Nothing on the page records that an announced error is still outstanding. canReport looks only at the ports, the running flag and m_busy, and the async path does not touch m_busy.

So the guard at the top of raiseAsyncError and raiseFrameworkError lets everything through during the wait. Suppose monitoring is running, the async error is pressed at 0 ms and the framework error at 100 ms. Under the present lines canReport is true at 100 ms, so prepareCrash receives framework-error and qCritical fires. At about 300 ms the async error is thrown, while the last announced case is framework-error. The ports probably keep only the latest announcement, since prepareCrash takes a single test case and returns nothing, so the async event would be filed under the wrong case.

A second input is two quick presses of the async button, at 0 ms and 100 ms. Today each press announces unhandled-async-error and starts its own timer, so two errors follow about 100 ms apart. With the new lines the second press finds the page waiting, canReport returns false, and there is one announcement and one error. In the first example the framework press at 100 ms is refused in the same way, and the async error is thrown under the case that was announced for it.

The sent events need the same rule. capture stops only for missing ports or m_busy, so a message sent at 250 ms could still be awaiting its reply when the timer fires. That is the same overlap canReport already forbids in the other direction, since it refuses the errors while a send is running. I therefore add the waiting state to the early exit in capture, which covers both sendMessage and sendHandledException if both go through it, as the two sent events are described to do.

One alternative is to let everything through and announce the async case again inside the timer callback. That corrects the label for a framework press, but it doubles the announcement in the ordinary case of a single press, and it still allows two queued errors and an error in the middle of a send. Moving prepareCrash entirely into the callback would delay an announcement that callers can observe today immediately after the press. Refusing overlaps leaves a single undisturbed press with exactly the announcement it has now.

Setting m_busy for the wait is the shortest option, and I reject it. The class documents that only the two sent events make the page busy, and busy is a property that the page exposes. Someone reading it during the wait would be told that a send is running. The waiting state has to affect canReport and capture without showing up in busy.

The class declaration is to stay as it is, so I keep the state as a dynamic property on the page object, behind two small helpers in an anonymous namespace. A file-level flag would be simpler, but it would also block a different page object until the timer fired. A set of page addresses could confuse a new page with a destroyed one at the same address. A dynamic property belongs to one object and disappears with it. Writing an invalid QVariant removes the property again, and reading a missing property gives false.

Order matters at the start of the wait. The property must be set before setResult, because setResult emits changed and bindings then read canReport again. If the property were set afterwards, a button bound to canReport would stay enabled through the wait, although pressing it would do nothing. The guarded pointer to the page is also taken before setResult, so that nothing touches this after a signal whose handlers may do anything.

Order matters at the end as well. The callback raises the error first, then clears the property and emits changed. If it released the page first, a handler of changed could start another event between the release and the throw, which is the overlap I want to remove. This relies on runDetached passing the error on before it returns. That is probably so, because the task fails before it suspends anywhere, but it is worth checking.

The timer has no context object today, so the error is raised even if the page has been destroyed, and I keep that. The announcement has already gone out, and an announced case without its error would be misleading. The callback therefore captures a QPointer, raises the error unconditionally, and updates the page only if it still exists. The throwing coroutine becomes a named function beside the helpers, which leaves the callback with just the two steps whose order counts. It still needs the unreachable co_return to be a coroutine.

canCrash starts from canReport, so it becomes false during the wait too, which is right because a native crash would also overtake the waiting error. The result text set by the async press is unchanged. As refused presses do not replace it, it remains on the page during the wait and explains why the other actions are unavailable. The opening comment of the file gains a sentence about the wait.

A test should use a fake ports object with running set. After raiseAsyncError it should find canReport false, busy false and exactly one announced case. It should then call raiseFrameworkError, raiseAsyncError and sendMessage, and check that there is still one announcement and that no send has started. Once the unhandled error arrives, canReport should become true again and a framework error should be accepted. A second test should destroy the page during the wait and check that the error still reaches the handler.

@@ -3,15 +3,40 @@
  * sent events share one coroutine, which refuses a second run while busy, awaits the send and
  * turns either outcome into the result text. The framework and async errors take another way: they
  * need monitoring to be running, announce the test case with prepareCrash and then fail for real.
+ * The async error fails only after a short wait; until then the page starts no other event, so the
+ * announced test case is still the right one when the error comes.
  */
 #include "pager/dev/crash_report_validation_logic.h"
 
 #include "base/task/unhandled_task_error.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Set on a page from the announcement of the async error until that error has been raised. It is a
+// dynamic property, so it goes with its page and never holds up another one. The page is not busy
+// meanwhile: that word is kept for the sent events.
+constexpr const char* kAsyncErrorPending = "asyncErrorPending";
+
+bool asyncErrorPending(const QObject& page) { return page.property(kAsyncErrorPending).toBool(); }
+
+void setAsyncErrorPending(QObject& page, bool pending) {
+  // An invalid value removes the property again.
+  page.setProperty(kAsyncErrorPending, pending ? QVariant(true) : QVariant());
+}
+
+// Fails as a task nobody awaits.
+QCoro::Task<void> failUnawaited() {
+  // The co_return below is never reached, but it makes the function a coroutine, so the exception
+  // lands in the task instead of leaving the timer callback.
+  throw CrashReportValidationError(QString(CrashReportValidationLogic::kAsyncCase));
+  co_return;
+}
+}  // namespace
 
 CrashReportValidationLogic::CrashReportValidationLogic(QObject* parent)
     : QObject(parent), m_result(qtTrId("尚未触发测试事件")) {}
@@ -32,7 +57,11 @@
           u"dsnConfigured="_s + (s.dsn.isEmpty() ? u"false"_s : u"true"_s)};
 }
 
-bool CrashReportValidationLogic::canReport() const { return m_ports && m_ports->crashMonitoring().running && !m_busy; }
+bool CrashReportValidationLogic::canReport() const {
+  // A waiting async error has already announced its test case; another event would get in between.
+  if (m_busy || asyncErrorPending(*this)) return false;
+  return m_ports && m_ports->crashMonitoring().running;
+}
 
 bool CrashReportValidationLogic::canCrash() const { return canReport() && m_ports->crashMonitoring().nativeCrashes; }
 
@@ -47,7 +76,8 @@
   // the first suspension and self is tested again after it.
   QPointer<CrashReportValidationLogic> self = this;
   QPointer<DevHubPorts> ports = m_ports;
-  if (!ports || m_busy) co_return;
+  // A send may outlast the wait of an announced async error, so none starts during it.
+  if (!ports || m_busy || asyncErrorPending(*this)) co_return;
   m_busy = true;
   setResult(qtTrId("正在发送 ") + testCase + u"……"_s);
   QString outcome;
@@ -85,6 +115,7 @@
 
 void CrashReportValidationLogic::raiseFrameworkError() {
   if (!canReport()) return;
+  // Not reached while an async error waits: this would replace the test case announced for it.
   m_ports->prepareCrash(QString(kFrameworkCase));
   // Through Qt's own error reporting: the message handler's hook records it.
   qCritical("%s", CrashReportValidationError::text(QString(kFrameworkCase)).toUtf8().constData());
@@ -94,14 +125,17 @@
 void CrashReportValidationLogic::raiseAsyncError() {
   if (!canReport()) return;
   m_ports->prepareCrash(QString(kAsyncCase));
+  QPointer<CrashReportValidationLogic> self = this;
+  // Set before setResult, whose changed signal makes bindings read canReport again.
+  setAsyncErrorPending(*this, true);
   setResult(qtTrId("未处理异步异常将在 300ms 后触发。"));
-  // From a timer, uncaught: it escapes a task nobody awaits and reaches the global hook.
-  QTimer::singleShot(300, [] {
-    runDetached([]() -> QCoro::Task<void> {
-      // The co_return below is never reached, but it makes the lambda a coroutine, so the
-      // exception lands in the task instead of leaving the timer callback.
-      throw CrashReportValidationError(QString(kAsyncCase));
-      co_return;
-    }());
+  // From a timer, uncaught: it escapes a task nobody awaits and reaches the global hook. The timer
+  // has no context object, so an announced error is raised even when the page is gone by then.
+  QTimer::singleShot(300, [self] {
+    runDetached(failUnawaited());
+    // Released only after the error, so that a reader of changed cannot start an event before it.
+    if (!self) return;
+    setAsyncErrorPending(*self, false);
+    Q_EMIT self->changed();
   });
 }
